Two of the audio check tests promise that a check does not hang: the one where a stream ends early, with a limit of 30 seconds, and the one with damaged files, with 60 seconds for each file. Both compare the elapsed time only after the checks have returned. A check that really hangs therefore never reaches the comparison, and the test program stands still without saying why. A hang in either test should end the run within a bounded time and name the media file concerned. A check that returns too late should still fail as an ordinary expectation.

Both tests use the same pattern. They take `std::chrono::steady_clock::now()` into `start`, run the checks on the test's own thread, and then compare the elapsed time with a limit through `EXPECT_LT`. The limit is 30 seconds in `AStreamThatEndsEarlyGivesTheResultSoFar` and 60 seconds per file in `DamagedFilesGiveAResultWithoutHanging`. The comparison is an ordinary statement after the calls, so it runs only when every call before it has returned.

That makes the limit useless against the very fault it is written for. The comment in the early-end test says that it guards against a check that waits for more samples from the stream that has already ended. Such a wait has no natural end, so control never comes back to `EXPECT_LT`. The damaged-files test carries the promise in its name, and it has the same hole. What the two lines do catch today is a check that is slow but finishes.

Two cases show the difference. Suppose `checkAudioPhase` on `early.mka` takes 40 seconds and then returns. Under the present lines `EXPECT_LT` compares at least 40 seconds with 30 and fails, which is right. Suppose instead that it never returns. Then the present lines report nothing and the program stays there until somebody or something outside kills it. With the new lines the 40-second case still fails at the same comparison, while the endless case ends after 60 seconds with a message that contains the path of `early.mka`. For a damaged file the corresponding moment is 120 seconds.

The limit has to be watched from a thread other than the one that runs the checks. I put this into a small class, `Deadline`, whose constructor notes the start time and starts a watcher thread. The watcher waits on a condition variable until the object is destroyed or twice the limit has passed. In the first case it simply returns. In the second it prints the name it was given to `stderr` and calls `std::abort`.

I choose twice the limit, and not the limit itself, so that the existing checks keep their value. If the watcher struck at exactly 30 seconds, a check that needs 31 would take down the whole program instead of failing one expectation, and the tests after it would not run. With the distance between the two moments, a slow check still gets an ordinary failure through `elapsed()`, and only something that looks like a real hang is ended by force. Neither limit is raised: the tests still compare with 30 and 60 seconds.

The library already has `setStopFlag`, and setting that flag from the watcher looks gentler at first. However, its contract is that a running check stops at its next measurement. A check that is stuck waiting for samples does not get to a next measurement, so the flag would not help in the case that the early-end comment describes. The early-end test also measures the plain noise file through the `Loudness` helper, and the flag set on `tester` would probably not reach that call.

Running the checks through `std::async` and using `wait_for` on the future is the other obvious way. It would notice the timeout, but the future's destructor then blocks until the task has finished, which is the same hang a few lines later. A detached thread avoids that block, but it would go on using the tester and the temporary folder after the test has left its scope. Since a stuck thread cannot be stopped safely from outside, ending the process is the honest answer. I prefer `std::abort` to a quiet exit, because a core dump or an attached debugger then shows where the check stands.

The abort has a price. The remaining tests in the same program do not run, and the destructor of `TempDir` is skipped, so its folder stays behind. With a hang the remaining tests do not run today either, and the leftover folder holds exactly the media that caused the trouble. Someone who steps through one of these two tests in a debugger for longer than twice the limit will also meet the abort.

The lifetime of the class needs some care. The watcher reads the start time, the limit, the name, the mutex, the condition variable and the flag, so the thread must be the last member and is therefore started after all of them are initialised. The destructor sets `m_done` under the mutex, notifies and joins. The predicate passed to `wait_until` covers a notification that arrives before the watcher begins to wait, so a test that finishes quickly does not sit out the limit.

In the damaged-files loop each file gets its own `Deadline` in the loop body, just as `start` is taken anew for each file today, so time spent on one file does not count against the next. The name passed in is `media`, which tells the whole, the truncated and the damaged file apart. In that loop `Levels` is constructed after the deadline and so destroyed before it, which means that releasing the record also happens under watch. The existing order of checks and all their expectations stay as they are.

The watcher itself deserves a test, since otherwise its abort would first be tried on the day of a real hang. A death test fits: with a limit of 0 seconds the wait is over at once, because twice zero is still zero. The child process should then die with `held.mka: no answer after 0 s` on `stderr`. The statement sleeps for 10 seconds to stand in for a check that does not return. If the watcher failed to fire, the sleep would end, the statement would complete, and `EXPECT_DEATH` would report that nothing died.

The ordinary path is pinned by the two existing tests, which construct a deadline, finish in time and must leave their scope without an abort. Besides the class, the file needs the headers for the condition variable, the mutex, the thread and `std::abort`. I also include `<cstdio>` for `std::fprintf` and `<string>` for the stored name, so that the new code does not rest on what other headers happen to bring in. The test program probably links the thread library already, since googletest normally needs it.

@@ -9,8 +9,14 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -530,6 +536,62 @@
     EXPECT_TRUE(std::isfinite(tester.checkITUR1770Loudness().loudness));
 }
 
+// A time limit on the checks of a test. Once they have returned, the test compares elapsed() with
+// the limit. A check that hangs never lets the test get that far, so a thread of its own ends the
+// test program when twice the limit has passed.
+class Deadline final {
+public:
+    // `what` names the media in the message of a hang.
+    Deadline(std::chrono::seconds limit, std::string what)
+        : m_limit(limit), m_what(std::move(what)), m_watcher([this] { watch(); })
+    {
+    }
+    ~Deadline()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_done = true;
+        }
+        m_finished.notify_one();
+        m_watcher.join();
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    std::chrono::steady_clock::duration elapsed() const { return std::chrono::steady_clock::now() - m_start; }
+
+private:
+    void watch()
+    {
+        const std::chrono::seconds last = 2 * m_limit;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_finished.wait_until(lock, m_start + last, [this] { return m_done; })) return;
+        // A stuck thread cannot be stopped from here, only the whole process.
+        std::fprintf(stderr, "%s: no answer after %lld s\n", m_what.c_str(), static_cast<long long>(last.count()));
+        std::abort();
+    }
+
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    const std::chrono::seconds m_limit;
+    const std::string m_what;
+    std::mutex m_mutex;
+    std::condition_variable m_finished;
+    bool m_done = false;
+    // The last member, so that the thread starts when everything it reads is in place.
+    std::thread m_watcher;
+};
+
+TEST(DeadlineDeathTest, AHangEndsTheProgramAndNamesTheMedia)
+{
+    // The sleep stands for a check that does not return; a limit of 0 is over at once.
+    EXPECT_DEATH(
+        {
+            Deadline deadline(std::chrono::seconds(0), "held.mka");
+            std::this_thread::sleep_for(std::chrono::seconds(10));
+        },
+        "held.mka: no answer after 0 s");
+}
+
 TEST(AudioChecks, AStreamThatEndsEarlyGivesTheResultSoFar)
 {
     TempDir dir;
@@ -539,15 +601,17 @@
         dir, "early.mka", "-i '" + noise + "' -i '" + noise + "' -map 0 -map 1 -filter:a:1 atrim=end=1 -c:a pcm_s16le");
     const std::string config = WriteConfig(dir, kWholeFile + "MonoSingleSampleThreshold=0.001\n");
     QATester tester(media.c_str(), nullptr, config.c_str(), "");
-    const auto start = std::chrono::steady_clock::now();
+    // Ends the program if a check waits for more samples from the stream that has already ended.
+    const std::chrono::seconds limit(30);
+    Deadline deadline(limit, media);
     EXPECT_TRUE(tester.checkAudioPhase());
     EXPECT_FALSE(tester.checkMono());  // the same signal: mono
     // Two equal channels carry twice the power of one, hence 3.01 above the noise measured as a
     // single channel. The noise is steady, so the shorter stretch that both streams share has
     // nearly the same level as all four seconds.
     EXPECT_NEAR(tester.checkITUR1770Loudness().loudness, Loudness(noise, config).loudness + 3.01, 0.2);
-    // Guards against a check that waits for more samples from the stream that has already ended.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    // Reached only when the checks have returned: this catches the ones that took too long.
+    EXPECT_LT(deadline.elapsed(), limit);
 }
 
 // A listener that sets the stop flag at the first progress it sees, as a
@@ -618,14 +682,16 @@
     const std::string config = WriteConfig(dir, kWholeFile);
     for (const std::string& media : {whole, truncated, damaged}) {
         QATester tester(media.c_str(), nullptr, config.c_str(), "");
-        const auto start = std::chrono::steady_clock::now();
+        // Each file has the whole limit to itself.
+        const std::chrono::seconds limit(60);
+        Deadline deadline(limit, media);
         // The answers are dropped on purpose, since damaged audio has no known right result. What
         // counts is that all four checks return, and within the minute.
         tester.checkMono();
         tester.checkAudioPhase();
         tester.checkITUR1770Loudness();
         Levels levels(tester);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60)) << media;
+        EXPECT_LT(deadline.elapsed(), limit) << media;
     }
 }
 
